Text that spells an accented letter as a plain letter followed by a combining mark is refused today, although the pager has that very letter. An "é" written as "e" plus U+0301 fails in both pagerBytesOfText and pagerBytesOfUtf8, and the latter names the bare mark as the missing character. Some tools write text this way, and the two spellings look identical on screen, so the refusal is baffling. Both conversions should store such a pair as the pager's single accented letter. A mark with no matching letter before it must still be refused, and text accepted today must give the same bytes.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and a person who types or pastes text usually does not know which one they have. The pager stores one byte per character and has a byte for "é", so from the user's side both spellings name something the pager can store.

The present conversions treat each code point on its own. pagerBytesOfText calls pagerByteOfChar for each UTF-16 unit and returns nothing as soon as one unit has no byte. pagerBytesOfUtf8 does the same for each decoded code point and puts the first failing one into `refused`. A combining mark lies above 0xFF and is not in kHighControls, so it never has a byte, and its presence refuses the whole text.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today "e" gives the byte 0x65, then U+0301 finds no byte, and the result has no `bytes` and a `refused` that holds CC 81. That is an accent without a letter, which is an awkward thing to show in a message. With the new code the same input gives the single byte 0xE9, the same byte that C3 A9 gives already.

A second example goes through the table for 0x80..0x9F. "Z" followed by U+030C is refused today because of the caron. The pair composes to U+017D, which stands at index 14 of kHighControls, so the new result is the byte 0x8E. This case matters because a solution that only knew the range 0xA0..0xFF would miss the caron letters and the capital "Ÿ".

I put the joining into a small class, PagerByteCollector, which both conversions feed one code point at a time. Its append first asks pagerByteOfChar, exactly as the loops do now. Only when there is no byte does it check whether the code point is a mark that joins the byte just collected, and in that case it replaces that byte. Two separate look-ahead loops, one over UTF-16 units and one over UTF-8 sequences, would repeat the same rule and could drift apart.

The order inside append is what keeps accepted text unchanged. A character with a byte is pushed without the composition table being consulted, so any text that converts today takes the same path and yields the same bytes. The new branch is reached only at the point where the present code gives up. This also keeps the round trip from pager bytes to text and back intact, which the table file fuzzer checks, because text made from pager bytes contains no combining marks.

Looking back at the last byte instead of the last character works because every letter in the table is ASCII, and an ASCII character has itself as its byte. A byte of 0x80 or above never matches an entry. So "é" followed by another U+0301 is refused: after the first mark the last byte is 0xE9, and no entry begins with that. I do not want to drop a surplus mark silently, because the stored text would then differ from what was written.

The table lists the letter, the mark and the composed character as code points, not as pager bytes. Code points are easier to check against a Unicode chart, and the byte comes from pagerByteOfChar, which remains the one place that knows how a character maps to a byte. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla letters of the code page. A general normalisation library would do far more than is needed and would bring a new dependency.

A table of 58 entries typed by hand invites slips, so I add a compile-time check next to it. It requires ASCII letters, composed characters that have a pager byte, and entries that ascend by mark and then by letter. The ascending order rules out a pair that appears twice with different results. The check cannot tell whether a composed code point is the right one for its pair, so that remains a matter for a test.

I considered letting pagerByteOfChar handle marks, and it cannot: it sees one character and has no letter to join. It must keep answering that a combining mark has no byte, and its comment now says so. The prompt editor also calls it on single characters. If it does that to find the character to name after a failed conversion, a text with a joinable mark followed by a truly missing character could name the mark. That has to be checked there, but the text that is stored is not affected.

Refusals otherwise keep their form. For "o" followed by U+030B there is no entry, since the pager has no such letter, and `refused` still holds U+030B alone. A mark at the start of the text finds an empty collector and is refused too. Malformed UTF-8 still returns an empty result before append is called, so callers can still tell it apart from a missing character.

Code points above U+FFFF need a little care now that append takes a char32_t. The guard that today sits in pagerBytesOfUtf8 moves into append, so the value is narrowed to char16_t only when it fits. The comparison with the table uses the full value, so a large code point cannot be mistaken for a mark. The unpaired units that UTF-16 text may contain have no byte and no entry, and they refuse the text as before.

One consequence is visible in lengths. A joined pair counts as one byte, so a prompt written with separate marks takes as much of the prompt's 18 text bytes as the same prompt written with single letters. Text exported again from the code plug will probably carry the single code point, because the bytes do not record which spelling came in. I think that is right, since the two spellings mean the same letter.

A test should run every pair in the table through both conversions and compare the result with the byte of the composed character. It should also pin the refusals: a leading mark, a mark after a space, "o" with U+030B, and a second mark after a pair that has already joined. For the UTF-8 side it should check that `refused` names the mark in those cases. A mixed string such as "Cafe" plus U+0301 plus "!" shows that the characters after the join still land in their places.

@@ -1,6 +1,7 @@
 /*
  * Converts between the pager's single bytes and UTF-16 or UTF-8 text. A table covers 0x80..0x9F
- * and every other byte is its own code point. It turns an edited entry into a prompt record of
+ * and every other byte is its own code point. On the way to bytes, a letter followed by a combining
+ * mark becomes the accented letter the pager has for it. It turns an edited entry into a prompt record of
  * indent plus text, pads entries for alignment, and switches the prompt language by copying a
  * built-in set into the code plug. An incoming UTF-8 text passes through pagerBytesOfUtf8 first;
  * storePromptEntry then splits it into the indent and the text that storePrompt writes.
@@ -8,6 +9,8 @@
 #include "codeplug/PromptText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "codeplug/Records.h"
 
@@ -21,6 +24,104 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Combining marks, which follow their letter in decomposed text.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter and the mark after it, with the one character that both stand for.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the pager, ascending by mark and then by letter.
+constexpr Composition kCompositions[] = {
+    {u'A', kGrave, 0x00C0},
+    {u'E', kGrave, 0x00C8},
+    {u'I', kGrave, 0x00CC},
+    {u'O', kGrave, 0x00D2},
+    {u'U', kGrave, 0x00D9},
+    {u'a', kGrave, 0x00E0},
+    {u'e', kGrave, 0x00E8},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kGrave, 0x00F9},
+    {u'A', kAcute, 0x00C1},
+    {u'E', kAcute, 0x00C9},
+    {u'I', kAcute, 0x00CD},
+    {u'O', kAcute, 0x00D3},
+    {u'U', kAcute, 0x00DA},
+    {u'Y', kAcute, 0x00DD},
+    {u'a', kAcute, 0x00E1},
+    {u'e', kAcute, 0x00E9},
+    {u'i', kAcute, 0x00ED},
+    {u'o', kAcute, 0x00F3},
+    {u'u', kAcute, 0x00FA},
+    {u'y', kAcute, 0x00FD},
+    {u'A', kCircumflex, 0x00C2},
+    {u'E', kCircumflex, 0x00CA},
+    {u'I', kCircumflex, 0x00CE},
+    {u'O', kCircumflex, 0x00D4},
+    {u'U', kCircumflex, 0x00DB},
+    {u'a', kCircumflex, 0x00E2},
+    {u'e', kCircumflex, 0x00EA},
+    {u'i', kCircumflex, 0x00EE},
+    {u'o', kCircumflex, 0x00F4},
+    {u'u', kCircumflex, 0x00FB},
+    {u'A', kTilde, 0x00C3},
+    {u'N', kTilde, 0x00D1},
+    {u'O', kTilde, 0x00D5},
+    {u'a', kTilde, 0x00E3},
+    {u'n', kTilde, 0x00F1},
+    {u'o', kTilde, 0x00F5},
+    {u'A', kDiaeresis, 0x00C4},
+    {u'E', kDiaeresis, 0x00CB},
+    {u'I', kDiaeresis, 0x00CF},
+    {u'O', kDiaeresis, 0x00D6},
+    {u'U', kDiaeresis, 0x00DC},
+    {u'Y', kDiaeresis, 0x0178},
+    {u'a', kDiaeresis, 0x00E4},
+    {u'e', kDiaeresis, 0x00EB},
+    {u'i', kDiaeresis, 0x00EF},
+    {u'o', kDiaeresis, 0x00F6},
+    {u'u', kDiaeresis, 0x00FC},
+    {u'y', kDiaeresis, 0x00FF},
+    {u'A', kRing, 0x00C5},
+    {u'a', kRing, 0x00E5},
+    {u'S', kCaron, 0x0160},
+    {u'Z', kCaron, 0x017D},
+    {u's', kCaron, 0x0161},
+    {u'z', kCaron, 0x017E},
+    {u'C', kCedilla, 0x00C7},
+    {u'c', kCedilla, 0x00E7},
+};
+
+// Every letter is ASCII, so its byte equals its code point; every composed character has a pager
+// byte; the entries ascend, so no pair stands twice.
+constexpr bool compositionsAreSound() {
+    for (std::size_t i = 0; i < std::size(kCompositions); ++i) {
+        const Composition& entry = kCompositions[i];
+        if (entry.letter >= 0x80) return false;
+        const bool ownByte = entry.composed >= 0xA0 && entry.composed <= 0xFF;
+        if (!ownByte && std::find(std::begin(kHighControls), std::end(kHighControls),
+                                  entry.composed) == std::end(kHighControls))
+            return false;
+        if (i == 0) continue;
+        const Composition& before = kCompositions[i - 1];
+        if (entry.mark < before.mark) return false;
+        if (entry.mark == before.mark && entry.letter <= before.letter) return false;
+    }
+    return true;
+}
+static_assert(compositionsAreSound(), "the compositions must ascend and have pager bytes");
+
 // Prompt tags searched by isLargePrompt; only the English set gives these the large layout.
 constexpr std::array<int, 12> kLargeEnglishTags = {1, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 26};
 
@@ -48,13 +149,56 @@
 std::optional<std::uint8_t> pagerByteOfChar(char16_t character) {
     // Code points below 0x80 and 0xA0..0xFF map straight back. Anything else must be found in the
     // table, whose index gives the byte; a character above 0xFF that is not in the table has no
-    // byte.
+    // byte. A combining mark is such a character: only the conversions of whole texts can join it
+    // to its letter.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return std::uint8_t(character);
     const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), character);
     if (found == std::end(kHighControls)) return std::nullopt;
     return std::uint8_t(0x80 + (found - std::begin(kHighControls)));
 }
+
+namespace {
+
+// The byte of the accented letter that `mark` makes of the letter byte before it; nothing when
+// the pager has no such letter.
+std::optional<std::uint8_t> composedPagerByte(std::uint8_t letter, char32_t mark) {
+    const auto* found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions),
+        [&](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+    if (found == std::end(kCompositions)) return std::nullopt;
+    return pagerByteOfChar(found->composed);
+}
+
+// Collects the pager bytes of a text that is fed one code point at a time.
+class PagerByteCollector {
+public:
+    explicit PagerByteCollector(std::size_t expected) { bytes_.reserve(expected); }
+
+    // False for a code point that has no byte and does not join the letter before it; the bytes
+    // collected so far stay.
+    bool append(char32_t c) {
+        // Code points above U+FFFF have no pager byte.
+        const auto byte = c <= 0xFFFF ? pagerByteOfChar(char16_t(c)) : std::nullopt;
+        if (byte) {
+            bytes_.push_back(char(*byte));
+            return true;
+        }
+        if (bytes_.empty()) return false;
+        const auto composed = composedPagerByte(std::uint8_t(bytes_.back()), c);
+        if (!composed) return false;
+        // The accented letter takes the place of the plain one.
+        bytes_.back() = char(*composed);
+        return true;
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+}  // namespace
 
 std::u16string pagerTextOfBytes(std::string_view bytes) {
     std::u16string text;
@@ -65,15 +209,12 @@
 }
 
 std::optional<std::string> pagerBytesOfText(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    PagerByteCollector bytes(text.size());
     for (char16_t character : text) {
-        const auto byte = pagerByteOfChar(character);
-        // A single character with no byte refuses the whole text.
-        if (!byte) return std::nullopt;
-        bytes.push_back(char(*byte));
-    }
-    return bytes;
+        // A single character with no byte and no letter to join refuses the whole text.
+        if (!bytes.append(character)) return std::nullopt;
+    }
+    return bytes.take();
 }
 
 namespace {
@@ -146,22 +287,20 @@
 }
 
 PagerBytesOfUtf8 pagerBytesOfUtf8(std::string_view utf8) {
-    std::string bytes;
+    PagerByteCollector bytes(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto c = nextCodePoint(utf8, at);
         // Invalid UTF-8 returns no bytes and an empty `refused`, which is how callers tell it
         // apart from a character the pager lacks.
         if (!c) return {};
-        // Code points above U+FFFF have no pager byte.
-        const auto byte = *c <= 0xFFFF ? pagerByteOfChar(char16_t(*c)) : std::nullopt;
-        if (!byte) {
+        // A combining mark that joins no letter is refused by itself, without the letter before it.
+        if (!bytes.append(*c)) {
             PagerBytesOfUtf8 refused;
             appendUtf8(refused.refused, *c);
             return refused;
         }
-        bytes.push_back(char(*byte));
-    }
-    return {bytes, {}};
+    }
+    return {bytes.take(), {}};
 }
 
 PromptStoreResult storePromptEntry(CodePlug& plug, int k, std::string_view entry) {
